A tip whose content sits close to a window edge ends up on top of that content. An Above tip on a button near the top of the window has no space over the button, so it is pushed back down and hides the very thing it describes.

When a tip does not fit on its requested side but does fit on the opposite one, it should appear on the opposite side and grow out of the edge that faces the content there. Where it fits as requested, or fits on neither side, it should behave as it does today.

Today the overlay's layout switches on `owner_->placement_` alone. Above always gives `c.y - th - d`, whatever space the window has there. The box around the tip is then kept inside the window, and the comment on that step accepts that the tip may cover its content. So the cause is simple: the side is fixed before the available space is considered, and the only correction afterwards is a push back towards the content.

Some numbers show it. Take a window 600 high, content at y 10 with height 30, a tip 24 high, a gap of 4 and the margin of 5. Then `d` is 9, the tip's y is 10 - 24 - 9 = -23, and the outer box starts at -28. Keeping it inside moves the box to 0, so the tip spans 5 to 29 while the content spans 10 to 40. Most of the tip lies over the content, although 560 px are free below. This matters in practice because `with_tooltip` always asks for Above, so a control in a bar at the top of a window is probably the usual victim.

The remedy is to decide the side from the space before computing the position. The tip needs the gap, its own extent along the placement axis and the margin on both sides of it, which is `d + kMarginPx` plus `th` or `tw`. That is the distance from the content to the far edge of the outer box, so a side has room when the box would need no pushing back along that axis. In the example the tip needs 38 px. Above offers 10 and Below offers 560, so the tip goes below at y 40 + 9 = 49, and its box starts at 44, one gap under the content.

I flip only when the requested side is too small and the opposite side is large enough. Choosing the roomier side every time would move tips that fit perfectly well where the caller asked for them. Flipping to a side that is also too small would gain nothing, since the tip would still be pushed over its content, only from the other direction. With content at y 45 instead of 10, Above has 45 px for the 38 it needs, so the tip stays at y 12 exactly as now.

I also leave out the two perpendicular sides. An Above tip that jumps to the right would be centred on a different axis and could land over a neighbouring control, which is a bigger surprise than a mirrored tip. The opposite side keeps the same centring, and the existing switch already computes its position, so feeding it a different side is enough.

Drawing needs to follow. While the spring is between closed and open, `draw` scales the tip about the middle of the edge facing the content, and it picks that edge from `owner_->placement_` too. A tip flipped from Above to Below would then grow out of its bottom edge, away from the content. In the example the pivot has to be at y 49, the tip's top, and not at 73.

The layout's decision has to reach `draw` somehow. Storing it would require a new member on the overlay, and that means a header change for something the geometry already says. Recomputing it in `draw` would need the window size, and I would have to check whether the viewport argument really is the whole window. Instead I read the side back from the result: if the placed tip lies wholly beyond the content's far edge, as seen from the requested side, it was flipped. The content's bounds are kept in window coordinates, as is the overlay's layout, so the two can be compared directly.

Requiring the tip to be wholly across, rather than comparing centres, matters when neither side has room. In a window 100 high with content from 20 to 80, both sides offer 20 px against the needed 38. The side stays Above, the tip is kept inside at 5 to 29, and 5 is not at or past 80, so the pivot remains the bottom edge as now. A centre comparison could misread a tip that has been pushed far over its content. One limit remains: a strongly negative gap would make a flipped tip overlap the content and so keep the requested side's pivot, but such a gap already asks for an overlap.

For the opposite side I rely on the numbering of `TooltipPlacement`, whose values are written out clockwise from 0 to 3, so two steps on is the facing side. The comment on keeping the box inside also needs adjusting, because covering the content is now the outcome only when neither side has room.

Tests should pin the flip in each of the four directions, a tip that exactly fits and therefore stays, and the case where neither side fits. One test should draw a half-open flipped tip and check the transformation's fixed point. Any existing test that pins the pushed-back coordinates of a tip with free space opposite would now expect the flipped position, which still has to be checked.

@@ -3,7 +3,8 @@
  * moment. Events update the hover state and aim a spring; the overlay step offers the tip while
  * that spring is open or moving, and the overlay widget then places it and scales it by the
  * spring's position. The tooltip and its overlay share one tree, so both read the same state and
- * the same child slots.
+ * the same child slots. A tip without room on the side it was given goes to the opposite side if it
+ * fits there.
  */
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,59 @@
 // A spring may swing past its target, so its position is limited before it serves as a scale.
 float progress(const TooltipState& state) {
     return std::clamp(state.show_spring.position, 0.0f, 1.0f);
+}
+
+// The placements are numbered clockwise, so the facing side is two steps on.
+TooltipPlacement opposite(TooltipPlacement side) {
+    return static_cast<TooltipPlacement>((static_cast<int>(side) + 2) % 4);
+}
+
+// The space between the content and the window's edge on one side. It is negative where the content
+// reaches past that edge.
+float room_on(TooltipPlacement side, const ui::Rect& content, ui::Size window) {
+    switch (side) {
+        case TooltipPlacement::Above:
+            return content.y;
+        case TooltipPlacement::Right:
+            return window.width - content.right();
+        case TooltipPlacement::Below:
+            return window.height - content.bottom();
+        case TooltipPlacement::Left:
+            return content.x;
+    }
+    return 0.0f;
+}
+
+// Leaves the wanted side only for an opposite side that has the needed room. If neither has it, the
+// tip stays where it was asked for.
+TooltipPlacement choose_side(TooltipPlacement wanted, const ui::Rect& content, ui::Size window,
+                             float needed) {
+    const TooltipPlacement other = opposite(wanted);
+    const bool flip =
+        room_on(wanted, content, window) < needed && room_on(other, content, window) >= needed;
+    return flip ? other : wanted;
+}
+
+// Reads the chosen side back from a placed tip: it was flipped if it lies wholly across the
+// content. A tip merely pushed over its content still counts as being on the wanted side.
+TooltipPlacement placed_side(TooltipPlacement wanted, const ui::Rect& content,
+                             const ui::Rect& tip) {
+    bool across = false;
+    switch (wanted) {
+        case TooltipPlacement::Above:
+            across = tip.y >= content.bottom();
+            break;
+        case TooltipPlacement::Right:
+            across = tip.right() <= content.x;
+            break;
+        case TooltipPlacement::Below:
+            across = tip.bottom() <= content.y;
+            break;
+        case TooltipPlacement::Left:
+            across = tip.x >= content.right();
+            break;
+    }
+    return across ? opposite(wanted) : wanted;
 }
 
 }  // namespace
@@ -162,11 +216,15 @@
     // The margin is added to the gap, so the box around the tip, margin included, starts one gap
     // away from the content.
     const float d = owner_->gap_ + kMarginPx;
+    const bool vertical = owner_->placement_ == TooltipPlacement::Above ||
+        owner_->placement_ == TooltipPlacement::Below;
+    // From the content to the far edge of the box: a 24 high tip with a gap of 4 needs 38.
+    const float needed = d + kMarginPx + (vertical ? th : tw);
     // Starts centred on the content in both directions; the placement then replaces just one of
     // them. Content at x 100 and 40 wide centres a 60 wide tip at x 90.
     float x = c.x + (c.width - tw) / 2;
     float y = c.y + (c.height - th) / 2;
-    switch (owner_->placement_) {
+    switch (choose_side(owner_->placement_, c, window, needed)) {
         case TooltipPlacement::Above:
             y = c.y - th - d;
             break;
@@ -181,7 +239,7 @@
             break;
     }
     ui::Rect outer{x - kMarginPx, y - kMarginPx, tw + 2 * kMarginPx, th + 2 * kMarginPx};
-    // Kept inside the window, even if it then covers its content.
+    // Kept inside the window, even if it then covers its content because neither side has room.
     const auto keep_inside = [](float& start, float length, float limit) {
         // Moves the box back by as much as it sticks out: a start of 750 with length 80 in a limit
         // of 800 becomes 720.
@@ -224,7 +282,7 @@
     // The scale is fixed at the middle of the side facing the content, so the tip seems to grow
     // out of it. For a tip above, that is its bottom edge.
     ui::Point pivot = box.center();
-    switch (owner_->placement_) {
+    switch (placed_side(owner_->placement_, content_, box)) {
         case TooltipPlacement::Above:
             pivot.y = box.bottom();
             break;
